The power-loss test only ever inserts bands, and afterwards it compares only where each band starts. An acknowledged update whose new percentage is lost, or an acknowledged delete that comes back, would go unseen, although both belong to what the store promises. Make the change logs in each group also update and delete bands that are already stored, and check after each loss that the bands and their percentages are those from before the interrupted group or those from after it. The run without a loss should also fail if the store refuses any of the logs.

The store promises that each change log is applied whole or not at all, and that a group shares one transaction and one disk sync. The promise covers inserts, updates and deletes alike. The test exercises a third of it: `work` builds twelve logs, each inserting two bands with percentage 1, and `starts` reads back only `row[6]`, the start of each band. Nothing in the workload rewrites or removes a row that an earlier transaction made durable.

That matters because updates and deletes touch pages that already hold synced data, while inserts at ever higher starts mostly append. Losing an acknowledged update, or bringing back an acknowledged delete, is the damage a user would notice: a commission percentage that silently reverts, or a band that reappears. The present comparison cannot see the first case at all, because a band has the same start before and after its percentage changes.

Take a band at start 0 whose percentage goes from 1 to 2 in an acknowledged log, with power lost later. If the file comes back with percentage 1, `starts` still returns a set containing 0 and each assertion passes. With the percentage recorded by start, the expected entry is 0 with 2, the entry read is 0 with 1, and the comparison fails. So I need a richer picture of the store as well as a richer workload.

For the picture I use a map from start to percentage, named `Bands`, filled by `bandsIn` from `row[6]` and `row[8]`. In the band list's field order those two positions are VRINICIAL and VRCOMISSAO. I leave the band's number out, because the store assigns it on insert and the test would have to predict it. The start identifies a band well enough, since bands of one rule never overlap here and `next` only grows between fresh stores.

For the workload, each log keeps its two inserts and gains one update and one delete. Putting all three kinds in the same log, rather than giving each kind a log of its own, means that a log applied in part shows up whichever change is missing. The update raises the percentage by 1, so it always produces a value different from the stored one. I append both as `wire::Change` values directly, because the rows come from the store already typed and a trip through JSON would add nothing.

An update or delete must carry the row as last read, including its number, or the store treats it as a row changed meanwhile. `work` therefore opens the store and takes its rows from `faixas`. It has to run before `loseAfter`, outside the part where power may go; otherwise opening this extra store would use up some of the counted operations and the loss would fall before the logs are even applied. For that reason I build the logs in a variable first, instead of passing the call as an argument to `run`.

Twelve logs need twenty-four distinct stored bands, two for each log. A fresh store has none today, so `fresh` inserts bands at 0, 10 and so on up to 230, which is exactly twenty-four, and leaves `next` at 240. Each log adds two bands and deletes one, so a group that is stored leaves three more than before and one that is not stored leaves the count alone. The supply never runs short. I index with `at`, so a shortage would stop the test instead of reading past the end.

The expected result also needs a new form. Today `open` holds, for each group, the starts not acknowledged, and the check counts how many of them are present. That does not stretch to deletes, where the sign of success is absence, nor to updates, where the start is present either way. Two whole states are simpler: `acknowledged`, which follows the outcomes, and `attempted`, which is the same state with the group in progress applied as well. One helper, `make`, applies a log to such a map, so both states follow the same rule.

Consider the first group after a fresh store, assuming `faixas` probably returns bands in order of start. It inserts 240 to 290, sets the bands at 0, 20 and 40 to percentage 2, and deletes those at 10, 30 and 50. If `applyGroup` throws, `acknowledged` still has the original twenty-four bands at percentage 1, while `attempted` has twenty-seven. A file with the six new bands but with 10 still there equals neither, so it fails. Under the present bookkeeping, which knows only about inserted starts, the delete and the updates have no place to be recorded.

After recovery the check picks `acknowledged` if the store equals it and `attempted` otherwise, then asserts equality. This keeps what the old assertions demanded. Bands acknowledged earlier are in both states, except for those the interrupted group itself deletes, and a group stored in part equals neither state. Asserting on the map rather than on a boolean also lets the test framework print the bands that differ. When power goes while the store is opening, or when it never goes, the two states are equal and only one answer is accepted.

An outcome that is not null needs care. The present code puts such a log's bands in `open`, where they may be there or not. The interface says that a log with an error was not stored, so I apply only logs with a null outcome to `acknowledged` and then set `attempted` back to it. This is stricter than before, but it asks for no more than `applyGroup` promises.

There is a quieter weakness in that tolerance. If the store refused every log for some unrelated reason, nothing would be acknowledged, nothing would be stored, and the rounds would pass while proving very little. Updates and deletes make this likelier, since they can be refused for a stale row. The counting run happens with power on, so there I compute the state with all twelve logs made and require `acknowledged` to equal it.

That run still measures the number of operations, now with the mixed workload on a store that already holds bands, so the random loss points keep covering opening, groups and closing. Later rounds work on a larger table and probably make at least as many writes, so the expectation of more than 900 losses should hold. The percentage stays modest too: a band gains at most 1 per run, and there are at most fifty runs between fresh stores, so it never goes above 51.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 
 #include "power_loss_vfs.h"
 #include "server_harness.h"
@@ -31,48 +31,59 @@
     return out;
 }
 
-std::set<double> starts(appserver::Store& store) {
-    std::set<double> out;
-    for (const auto& row : store.faixas(1, 1, appserver::Scope::Cargo).rows) out.insert(std::get<double>(row[6]));
+// The percentage of each band, by the band's start.
+using Bands = std::map<double, double>;
+
+Bands bandsIn(appserver::Store& store) {
+    Bands out;
+    for (const auto& row : store.faixas(1, 1, appserver::Scope::Cargo).rows) out[std::get<double>(row[6])] = std::get<double>(row[8]);
     return out;
 }
 
-// Four groups of three logs, two bands each, starting at `next` (10 apart, never overlapping).
-struct Work {
+// Makes the log's changes in `bands`, as the store should.
+void make(const wire::ChangeLog& log, Bands& bands) {
+    for (const auto& change : log.changes) {
+        if (change.op != wire::ChangeOp::Insert) bands.erase(std::get<double>(change.oldRow[6]));
+        if (change.op != wire::ChangeOp::Delete) bands[std::get<double>(change.newRow[6])] = std::get<double>(change.newRow[8]);
+    }
+}
+
+// Four groups of three logs. Each log inserts two bands starting at `next` (10 apart, never
+// overlapping), raises the percentage of a stored band and deletes another: 24 must be stored.
+std::vector<wire::ChangeLog> work(const std::string& path, double& next) {
+    appserver::SqliteStore store(path);
+    const auto stored = store.faixas(1, 1, appserver::Scope::Cargo).rows;
     std::vector<wire::ChangeLog> logs;
-    std::vector<std::set<double>> bandsOf;  // what each log adds
-};
-
-Work work(double& next) {
-    Work w;
-    for (int log = 0; log < 12; ++log) {
+    for (std::size_t log = 0; log < 12; ++log) {
         std::vector<wire::Row> rows;
-        std::set<double> added;
         for (int band = 0; band < 2; ++band, next += 10) {
             rows.push_back(bandRow(ListKind::PercCargo, 1, 1, next, next + 5, 1));
-            added.insert(next);
         }
-        w.logs.push_back(wire::changeLogFromJson(insertLog(ListKind::PercCargo, rows)));
-        w.bandsOf.push_back(added);
+        logs.push_back(wire::changeLogFromJson(insertLog(ListKind::PercCargo, rows)));
+        wire::Row raised = stored.at(2 * log);
+        raised[8] = std::get<double>(raised[8]) + 1;
+        logs.back().changes.push_back({wire::ChangeOp::Update, stored.at(2 * log), raised});
+        logs.back().changes.push_back({wire::ChangeOp::Delete, stored.at(2 * log + 1), {}});
     }
-    return w;
+    return logs;
 }
 
-// Runs the work until it ends or power goes; the starts acknowledged, and per group those not.
-void run(const std::string& path, const Work& w, std::set<double>& acknowledged, std::vector<std::set<double>>& open) {
+// Runs the logs until they end or power goes. Both states start as what the store holds:
+// `acknowledged` follows what it said is stored, `attempted` has the group under way as well.
+void run(const std::string& path, const std::vector<wire::ChangeLog>& logs, Bands& acknowledged, Bands& attempted) {
     const appserver::Author ana{"ana", std::string("0001"), {}};
     appserver::SqliteStore store(path);
     for (std::size_t g = 0; g < 4; ++g) {
         std::vector<appserver::Store::PendingLog> group;
-        for (std::size_t i = 3 * g; i < 3 * g + 3; ++i) group.push_back({ListKind::PercCargo, &w.logs[i], &ana});
-        open.emplace_back();
-        for (std::size_t i = 3 * g; i < 3 * g + 3; ++i) open.back().insert(w.bandsOf[i].begin(), w.bandsOf[i].end());
+        for (std::size_t i = 3 * g; i < 3 * g + 3; ++i) {
+            group.push_back({ListKind::PercCargo, &logs[i], &ana});
+            make(logs[i], attempted);
+        }
         const auto outcomes = store.applyGroup(group);
-        open.back().clear();
         for (std::size_t i = 0; i < 3; ++i) {
-            auto& into = outcomes[i] ? open.back() : acknowledged;
-            into.insert(w.bandsOf[3 * g + i].begin(), w.bandsOf[3 * g + i].end());
+            if (!outcomes[i]) make(logs[3 * g + i], acknowledged);
         }
+        attempted = acknowledged;
     }
 }
 
@@ -83,7 +94,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "store.db").string();
     PowerLossVfs vfs;
-    std::set<double> acknowledged;
+    Bands acknowledged;
     double next = 0;
     // A new store now and then keeps each round quick: a rule of thousands of bands would
     // make every insert slower.
@@ -93,16 +104,22 @@
         store.apply(ListKind::Comissao, wire::changeLogFromJson(insertLog(
                                             ListKind::Comissao, {{wire::Null{}, str("T"), day(2025, 1, 1), day(2025, 12, 31), str("0001")}})));
         store.apply(ListKind::Cargo, wire::changeLogFromJson(insertLog(ListKind::Cargo, {{wire::Null{}, str("V"), 1.0}})));
-        acknowledged.clear();
-        next = 0;
+        // The 24 bands that the first work updates and deletes.
+        std::vector<wire::Row> rows;
+        for (next = 0; next < 240; next += 10) rows.push_back(bandRow(ListKind::PercCargo, 1, 1, next, next + 5, 1));
+        store.apply(ListKind::PercCargo, wire::changeLogFromJson(insertLog(ListKind::PercCargo, rows)));
+        acknowledged = bandsIn(store);
     };
     fresh();
     // How many writes and syncs one run makes, opening and closing included, so that losses
     // fall anywhere in it.
     {
-        std::vector<std::set<double>> open;
+        const auto logs = work(path, next);
+        Bands attempted = acknowledged, all = acknowledged;
+        for (const auto& log : logs) make(log, all);
         vfs.loseAfter(0);
-        run(path, work(next), acknowledged, open);
+        run(path, logs, acknowledged, attempted);
+        ASSERT_EQ(acknowledged, all) << "a log was refused with the power on";
     }
     const std::uint64_t operations = vfs.operations();
     ASSERT_GT(operations, 20u);
@@ -111,10 +128,11 @@
     int lost = 0;
     for (int round = 0; round < 1000; ++round) {
         if (round % 50 == 49) fresh();
-        std::vector<std::set<double>> open;
+        const auto logs = work(path, next);  // reads the store, so before power can go
+        Bands attempted = acknowledged;
         vfs.loseAfter(1 + random() % operations);
         try {
-            run(path, work(next), acknowledged, open);
+            run(path, logs, acknowledged, attempted);
         } catch (const std::exception&) {
             // the machine stopped: whatever the store was doing is not acknowledged
         }
@@ -122,16 +140,10 @@
         vfs.restore();
 
         appserver::SqliteStore store(path);
-        const std::set<double> now = starts(store);
-        for (double start : acknowledged) ASSERT_TRUE(now.count(start)) << "round " << round << ": band at " << start << " lost";
-        std::set<double> expected = acknowledged;
-        for (const auto& group : open) {
-            std::size_t there = 0;
-            for (double start : group) there += now.count(start);
-            ASSERT_TRUE(there == 0 || there == group.size()) << "round " << round << ": a group stored in part";
-            if (there) expected.insert(group.begin(), group.end());
-        }
-        ASSERT_EQ(now, expected) << "round " << round;
+        const Bands now = bandsIn(store);
+        // All that was acknowledged, and the group power cut short either whole or not at all.
+        const Bands& expected = now == acknowledged ? acknowledged : attempted;
+        ASSERT_EQ(now, expected) << "round " << round << ": an acknowledged change lost, or a group stored in part";
         acknowledged = now;
         ASSERT_EQ(pragma(path, "PRAGMA integrity_check"), "ok;") << "round " << round;
         ASSERT_EQ(pragma(path, "PRAGMA foreign_key_check"), "") << "round " << round;
